When the record dictionaries of a history hold several damaged values, the failure names only the first. Someone repairing the file has to fix one value, load the file again and learn about the next. The item number of a damaged event is also wrong when a non-dictionary element precedes it in the events array.

The reason should name the damaged values across the records together, in reading order and with true array positions. It should stay short for a badly damaged history by counting those beyond the first ten. A single damaged value should read as it does today, and both ways of reading should agree.

RecordReader already does most of the work needed here. Its read goes on after a damaging value, and the comment above it says so. But damage only writes problem_ while that string is empty, so whatever the rest of the record reveals is found and then thrown away. The information is lost at the last step, not because nobody looked for it.

The two parse functions add a second cut-off. parseRecords returns fail(record.problem()) as soon as read gives nothing, so the chunks after the damaged one are not parsed at all. parseDocument keeps walking the root array, but its visitor returns at once when problem is not empty. With damage in record 0 and in record 2, either path mentions record 0 alone, and record 2 comes to light only after the first repair.

The position of an event has its own fault. event_ is set to events.size(), which counts the dictionaries read so far rather than the elements of the array. The existing comment admits that with one non-dictionary in front, the third element is reported as item 1. Record numbers, by contrast, are array positions, because parseDocument increments index for skipped elements too. If the reason is to serve as a list of places to repair, both numbers must mean the same thing, so I treat this as part of the same job.

I want the damage to belong to the document rather than to one record. DamageReport therefore collects it, and each RecordReader gets a reference to it along with its index. The place text is put together inside the report in the same form as now: record number, the optional radionEvents item, key, then the description. For a single damaged value the reason is character for character what damage builds today, apart from the corrected item number.

The simplest alternative is to let each RecordReader keep a vector of problems and have both parse functions join them. That leaves the joining, the limit and the numbering in two places. HistoryParser exists with two readers, and tests and the fuzzer compare them, so two copies of a rule are exactly what I want to avoid. Instead, ContentsBuilder takes the root array's elements in order and decides what is kept, skipped or refused. parseRecords and parseDocument then differ only in how they obtain the nodes.

The reason needs a bound. A history can hold a very large number of events, and if every one of them is damaged in the same way, an unlimited text would be useless and large. The report writes out the first ten values and only counts the others, without building strings for them. With twelve damaged values the reason ends in "; and 2 more damaged values", and with eleven it ends in "; and 1 more damaged value". Ten is a judgement: enough for a repair by hand, and still one readable line on a console.

Take a root array of three dictionaries. The latitude of record 0 is damaged, and the radionEvents array of record 2 holds a string, a good event and an event with a damaged numberOfParticules. Today the reason starts with "record 0, latitude: " and its description, and that is all. Once latitude is repaired, the next attempt says "record 2, radionEvents, item 1, numberOfParticules: ", although the damaged event is at position 2 and item 1 is the good one.

With the report, the first attempt gives both. The text for record 0 comes first, then "; ", then "record 2, radionEvents, item 2, numberOfParticules: " with its description. If only the latitude of record 0 is damaged, nothing is appended and the reason is the same as today's.

Order matters more once several values are listed. At present the two values of an event are read as arguments of one emplace_back call, and C++ leaves the evaluation order of arguments unspecified. If both values of an event are damaged, which of them counts as first depends on the compiler. Reading timeInterval into a local and then numberOfParticules into another fixes the order, so a test can rely on it.

Since read no longer decides whether a record is acceptable, it can return a plain RadiationHistoryRecord instead of an optional. A damaged date, number or count leaves a substitute in that record, so the record must not be kept. ContentsBuilder checks report_.empty() after each read and stores the record only when the document is still clean. At the first damage it also clears the records gathered so far, because the history is going to be refused and holding them would only cost memory. The accepted record can now be moved into its shared_ptr, where *read was copied along with all its events.

Carrying on in parseRecords has one consequence that a caller can notice. Today damage in an early chunk is final even if libplist would refuse a later chunk. From now on the later chunk is reached, parseRecords returns nullopt, and parseDocument decides. If the whole document is refused as well, the reason becomes "not a property list" rather than the early damage. I think that is right: it is what the whole-document reader says about the same bytes, so the two readers agree in a case where they can differ now. The half-filled report goes away with the builder, so no damage is listed twice.

The price is time on damaged files, since each remaining chunk is still parsed. Histories without damage take the same steps as before, and a damaged one is probably rare enough that a complete answer is worth one full pass. Memory stays modest: each chunk's nodes are freed before the next chunk is parsed, and no records accumulate after the first damage.

For XML input, XmlValues::check runs before libplist and fails at the first damaged value with its line number. That contract is its own and I leave it alone. What gets collected here is the damage that only shows when the record dictionaries are read, such as a particle count written as a fractional real, or any out-of-range value in a binary list.

Tests should pin down the exact reason for one damaged value, for two in the same record, and for two in different records, through both Reader values. An events array with a string before the damaged event should give the array position. Ten, eleven and twelve damaged values cover the limit and the singular and plural endings. An event with both values damaged should list timeInterval first. Finally, a readable array with a non-dictionary element should still give its records and a skipped count of 1.

@@ -1,10 +1,11 @@
 /*
- * Turns history bytes into records, or into a failure naming the first bad value. parse first
- * refuses oversized input and, for XML, checks the values with XmlValues. Then, in the C locale,
- * it tries parseRecords, which hands libplist one record chunk at a time, and otherwise
- * parseDocument on the whole document. Both paths read every record dictionary with RecordReader,
- * which keeps only the first damage it finds. Only parseDocument counts non-dictionary elements as
- * skipped; in parseRecords, such a chunk sends the document to parseDocument instead.
+ * Turns history bytes into records, or into a failure saying where the damage is. parse first
+ * refuses oversized input and, for XML, checks the values with XmlValues, which stops at the first
+ * bad one. Then, in the C locale, it tries parseRecords, which hands libplist one record chunk at
+ * a time, and otherwise parseDocument on the whole document. Both paths give their elements to
+ * ContentsBuilder, which reads every record dictionary with RecordReader, also after damage, so
+ * that DamageReport covers the whole history. Only parseDocument gives it non-dictionary elements,
+ * counted as skipped; in parseRecords, such a chunk sends the document to parseDocument instead.
  */
 #include "history/internal/HistoryParser.h"
 
@@ -52,6 +53,46 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// Gathers the damaged values of a whole document into one reason, in the order they are met, for
+// example "record 2, radionEvents, item 5, <key>: <what>; record 4, <key>: <what>". The first
+// kNamed are written out and the others only counted, so that a history damaged throughout still
+// gives a reason short enough to read.
+class DamageReport {
+  public:
+    // `record` and `event` are positions in their arrays; no `event` for a value of the record
+    // itself.
+    void add(std::size_t record, const std::optional<std::size_t>& event, const char* key,
+             const char* what) {
+        ++count_;
+        if (count_ > kNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "record " + std::to_string(record) +
+                 (event ? ", radionEvents, item " + std::to_string(*event) : "") + ", " + key +
+                 ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string reason() const {
+        if (count_ <= kNamed) {
+            return text_;
+        }
+        const std::size_t unnamed = count_ - kNamed;
+        return text_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more damaged value" : " more damaged values");
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Reads one record dictionary straight from libplist's nodes (no
 // intermediate value tree: the history can hold hundreds of thousands of
 // events), with the rules of RadiationHistoryRecord::toRadiationHistoryRecord
@@ -59,12 +100,14 @@
 // held exactly is damage, never a changed value.
 class RecordReader {
   public:
-    explicit RecordReader(std::size_t index) : index_(index) {}
+    // `index` is the record's position in the root array. Damage is added to `report`, which must
+    // outlive the reader.
+    RecordReader(std::size_t index, DamageReport& report) : index_(index), report_(report) {}
 
     // Record keys are read first while event_ is still empty, so their messages name no event. A
-    // damaging value does not stop the reading; the record is only returned when problem_ stays
-    // empty.
-    std::optional<RadiationHistoryRecord> read(plist_t dictionary) {
+    // damaging value does not stop the reading, so the report gets the record's other damage too.
+    // The record then holds a substitute for that value: keep it only when the report is empty.
+    RadiationHistoryRecord read(plist_t dictionary) {
         using Record = RadiationHistoryRecord;
         Record record;
         record.setTag(textOf(dictionary, Record::kTagKey));
@@ -84,37 +127,31 @@
         std::vector<RadiationEvent> events;
         plist_t array = plist_dict_get_item(dictionary, Record::kRadionEventsKey);
         // A missing or non-array events value gives no events. Non-dictionary items are passed
-        // over, so event_ counts dictionaries only: with one non-dictionary before it, the third
-        // element is reported as item 1.
+        // over but still counted, so a damaged event is reported by its position in the array.
         if (array != nullptr && plist_get_node_type(array) == PLIST_ARRAY) {
             events.reserve(plist_array_get_size(array));
+            std::size_t position = 0;
             forEachItem(array, [&](plist_t event) {
                 if (plist_get_node_type(event) == PLIST_DICT) {
-                    event_ = events.size();
-                    events.emplace_back(real(event, RadiationEvent::kTimeIntervalKey),
-                                        count(event, RadiationEvent::kNumberOfParticulesKey));
+                    event_ = position;
+                    // One after the other, not as arguments of one call, whose order of evaluation
+                    // is unspecified: damage is reported in the order it is met.
+                    const double time = real(event, RadiationEvent::kTimeIntervalKey);
+                    const std::int32_t particles =
+                        count(event, RadiationEvent::kNumberOfParticulesKey);
+                    events.emplace_back(time, particles);
                 }
+                ++position;
             });
         }
-        if (problem_.empty()) {
-            record.setRadionEvents(std::move(events));
-            return record;
-        }
-        return std::nullopt;
-    }
-
-    const std::string& problem() const { return problem_; }
+        record.setRadionEvents(std::move(events));
+        return record;
+    }
 
   private:
-    // Only the first damage is kept, giving for example "record 2, radionEvents, item 5, <key>:
-    // <what>".
-    void damage(const char* key, const std::string& what) {
-        if (problem_.empty()) {
-            problem_ = "record " + std::to_string(index_) +
-                       (event_ ? ", radionEvents, item " + std::to_string(*event_) : "") + ", " +
-                       key + ": " + what;
-        }
-    }
+    // Reports the value of `key` in the dictionary being read: the record's own, or the event's
+    // once event_ is set.
+    void damage(const char* key, const char* what) { report_.add(index_, event_, key, what); }
 
     // An absent or non-date value is no date and no damage. A date the node cannot yield, or one
     // outside the range, is damage; NaN fails both negated tests.
@@ -186,9 +223,49 @@
     }
 
     std::size_t index_;
-    // Set once events are read; holds the event's position among the dictionaries read so far.
+    // Set once events are read; holds the event's position in the events array.
     std::optional<std::size_t> event_;
-    std::string problem_;
+    DamageReport& report_;
+};
+
+// Puts a history's contents together from the elements of its root array, added in order. Both
+// parses use it, so that they number, skip, keep and refuse records alike.
+class ContentsBuilder {
+  public:
+    explicit ContentsBuilder(std::size_t elements) { contents_.records.reserve(elements); }
+
+    // Reads what it needs from the element at once; the node stays the caller's to free.
+    void add(plist_t element) {
+        if (plist_get_node_type(element) == PLIST_DICT) {
+            RadiationHistoryRecord record = RecordReader(index_, report_).read(element);
+            if (report_.empty()) {
+                contents_.records.push_back(
+                    std::make_shared<const RadiationHistoryRecord>(std::move(record)));
+            } else {
+                // The history will be refused: from here on only its damage is of interest, and
+                // the records read so far need not be held.
+                contents_.records.clear();
+            }
+        } else {
+            ++contents_.skipped;
+        }
+        // Skipped elements count too, so record numbers are array positions.
+        ++index_;
+    }
+
+    // The contents, or the failure naming the damage. The builder is used up.
+    Result<HistoryFile::Contents> finish() && {
+        if (!report_.empty()) {
+            return fail(report_.reason());
+        }
+        return std::move(contents_);
+    }
+
+  private:
+    HistoryFile::Contents contents_;
+    DamageReport report_;
+    // The position of the next element in the root array.
+    std::size_t index_ = 0;
 };
 
 // The plain shape, one record's nodes at a time; nothing when the document
@@ -200,29 +277,21 @@
     if (!RecordChunks::split(bytes, chunks)) {
         return std::nullopt;
     }
-    HistoryFile::Contents contents;
-    contents.records.reserve(chunks.size());
+    ContentsBuilder contents(chunks.size());
     for (std::string_view chunk : chunks) {
         plist_t node = nullptr;
         plist_from_xml(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &node);
         const PlistNodes::Owned owned(node);
-        // A chunk that libplist refuses or that is not a dictionary drops the records read so far
-        // and sends the whole document to parseDocument.
+        // A chunk that libplist refuses or that is not a dictionary drops the records and the
+        // damage found so far and sends the whole document to parseDocument.
         if (!owned || plist_get_node_type(node) != PLIST_DICT) {
             return std::nullopt;
         }
-        // Each successful chunk adds one record, so the records read so far equal this chunk's
-        // position in the array.
-        RecordReader record(contents.records.size());
-        auto read = record.read(node);
-        if (!read) {
-            // Damage is final here, with no retry as a whole document: parseDocument would apply
-            // the same RecordReader rules.
-            return fail(record.problem());
-        }
-        contents.records.push_back(std::make_shared<const RadiationHistoryRecord>(*read));
-    }
-    return contents;
+        contents.add(node);
+    }
+    // Damage is final here, with no retry as a whole document: parseDocument would apply the same
+    // ContentsBuilder rules.
+    return std::move(contents).finish();
 }
 
 Result<HistoryFile::Contents> parseDocument(std::string_view bytes) {
@@ -236,29 +305,9 @@
     if (plist_get_node_type(root.get()) != PLIST_ARRAY) {
         return fail("the property list's root is not an array");
     }
-    HistoryFile::Contents contents;
-    contents.records.reserve(plist_array_get_size(root.get()));
-    std::string problem;
-    std::size_t index = 0;
-    // After the first problem, the remaining elements are ignored. index counts every element,
-    // skipped ones included, so record numbers are array positions.
-    forEachItem(root.get(), [&](plist_t item) {
-        if (!problem.empty()) {
-            return;
-        }
-        if (plist_get_node_type(item) != PLIST_DICT) {
-            ++contents.skipped;
-        } else if (RecordReader record(index); auto read = record.read(item)) {
-            contents.records.push_back(std::make_shared<const RadiationHistoryRecord>(*read));
-        } else {
-            problem = record.problem();
-        }
-        ++index;
-    });
-    if (!problem.empty()) {
-        return fail(problem);
-    }
-    return contents;
+    ContentsBuilder contents(plist_array_get_size(root.get()));
+    forEachItem(root.get(), [&](plist_t item) { contents.add(item); });
+    return std::move(contents).finish();
 }
 
 }  // namespace
